A session held for its replies can be judged wrongly when its reply deadline runs out. A client that takes its replies just as the time expires can still be closed as not reading. A flow that opens after the deadline has started does not protect its session, although a flow's session must only be slowed. A session that is held while a flow is open gets no deadline, so if the flow ends and the client takes nothing, it stays held indefinitely. The outcome should depend on the session's state when the time is over.

`watch_replies` stops reading requests while `send_backlog()` is above `tw_client_reply_high_water`, and `reply_timer_` gives the client `tw_client_reply_deadline` to take something. The decision to close belongs to the timer's handler, but that handler knows very little: it returns on an error, locks the weak pointer, and calls `not_reading()`. Everything else is assumed to be as it was when the wait was started, and there are three ways for that assumption to be false.

The first comes from how Asio timers work. `cancel()` and `expires_after()` abort only waits whose handlers are not yet queued. Once the timer has expired and its handler is in the queue, that handler runs with a success code whatever happens to the timer afterwards. If the completion of a write runs ahead of it, the backlog may already have drained, or the time may have been restarted for the rest, and the session is closed all the same. This is most likely after the I/O thread has been busy for a while, because the socket and the timer then become ready together.

The other two come from testing `has_open_flow()` only before the wait is started. If the timer is already running when a flow opens, nothing stops it, and the early return even prevents a batch that the client takes from restarting it. In the opposite order, a session held with a flow open starts no timer. If the flow then ends, further sends return early because `receive_paused_for_replies_` is set and `taken` is false, so a client that takes nothing is never timed. How often a flow opens or ends during a hold depends on the flow channel and still has to be checked, but nothing here rules it out.

I want the timer to run for every held session and the handler to decide from current state. It returns if the session is no longer open, if the hold is gone, or if the timer's present expiry still lies ahead, which means that the wait belongs to an earlier deadline. Comparing `expiry()` with the steady clock is enough for that last test, since a wait that ended on its own deadline always finds the expiry in the past. A generation counter would also work, but it needs a new member in the class, while the timer already holds the same information.

When the deadline is really over and a flow is open, the handler calls `watch_replies(true)`. That takes the existing path: it measures the backlog again, resumes if the backlog is low enough, and otherwise starts another period. The session stays slowed and is looked at once per deadline. The cost is one timer wait per period for a held flow session, which is small. Stopping the timer when a flow opens and starting it when the flow ends would be more direct, but it would need notifications from the flow channel that this function does not have.

Suppose, for illustration, that the deadline is 30 seconds and a hold starts at second 0. At second 30 the handler is queued, and a write completion ahead of it drains the backlog. Today the hold is lifted and the handler then closes the session; with the new checks it finds `receive_paused_for_replies_` false and returns. If the backlog is still above the high water, the completion moves the expiry to about second 60, so the old handler returns and the new wait decides.

With the same 30 seconds, let a flow be open at second 0 and end at second 40 while the client takes nothing. Today no timer exists and the session remains held. Afterwards the check at second 30 sees the flow and starts another period, and the check at second 60 finds no flow and closes the session.

Tests should pin down both stale cases, with the expired handler queued behind a write that drains the backlog and behind one that only restarts the time. They should also cover a flow that opens during the hold, a flow that ends during it, and the plain case of a client without a flow that takes nothing and is still closed after one deadline. The weak pointer in the wait stays, so a repeating timer does not keep a session alive.

@@ -1,6 +1,7 @@
 #include "session/client_tie.h"
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +24,14 @@
 
 // Sessions are numbered from 1 in the process.
 std::atomic<std::uint32_t> session_counter{0};
+
+// Whether the time `timer` is set to now is over. A wait that expired is
+// queued with success, and neither cancelling the timer nor setting it anew
+// takes it back: its handler asks here whether the deadline it waited for
+// still stands.
+bool deadline_passed(const boost::asio::steady_timer& timer) {
+    return timer.expiry() <= std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -135,6 +144,8 @@
     const bool held = (send_backlog() > tw_client_reply_high_water);
     if (!held) {
         if (!receive_paused_for_replies_) return;
+        // A wait that expired already is past cancelling: its handler finds
+        // the hold gone.
         receive_paused_for_replies_ = false;
         reply_timer_.cancel();
         resume_receive(pause_for_replies);
@@ -143,12 +154,24 @@
     if (receive_paused_for_replies_ && !taken) return;
     receive_paused_for_replies_ = true;
     pause_receive(pause_for_replies);
-    // A flow only slows: its client is the file monitor.
-    if (channels_.flow().has_open_flow()) return;
+    // The time runs for a session with a flow too: a flow may open or end
+    // while the session is held, so whether there is one is asked when the
+    // time is over.
     reply_timer_.expires_after(tw_client_reply_deadline);
     reply_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
         if (error) return;
-        if (const auto self = weak.lock()) self->not_reading();
+        const auto self = weak.lock();
+        if (!self || self->lifecycle_ != lifecycle_t::open) return;
+        // The client took replies while this handler was queued: the hold
+        // ended, or its time started afresh and another wait has it.
+        if (!self->receive_paused_for_replies_ || !deadline_passed(self->reply_timer_)) return;
+        // A flow only slows: its client is the file monitor. The session
+        // stays held and is looked at again after as long, since the flow
+        // may have ended by then.
+        if (self->channels_.flow().has_open_flow())
+            self->watch_replies(true);
+        else
+            self->not_reading();
     });
 }
 
